The taxi sign and the police light bar are drawn at one fixed height on every kind of car. They hover above a coupe and sink into the top of a van. They should rest on the car's own top, or on the bodywork where a convertible has no roof, so that such cars look right.

Both fittings take their base from `at` with v fixed at 0.96: the sign at u 0.5, the light bar at u 0.49. The height never looks at the profile `pr`, although roofs differ between bodies. It only suits a car whose roof happens to be at 0.96. The coupe's roof is at 0.84 and the van's is at 1, while the convertible has just bodywork at about 0.54 at mid-length.

Take a ground line at y 136. A coupe 50 pixels high has its roof at y 94, but the sign's base lands at y 88, which leaves a gap of 6 pixels. A van 100 pixels high has its top at y 36, yet the base lands at y 40, so 4 of the sign's 7 pixels overlap the box. With the height read from the outline, the bases land at y 94 and y 36. A sedan whose roof is flat at 0.96 under the fitting keeps its present placement.

A table of roof heights per `CarBody` would repeat the profile and could drift from it. The highest vertex of the whole car is wrong for the convertible, where it would probably be the top of the windscreen. Reading the outline at a single u is fragile too: on a pickup, u 0.49 probably falls on the sloping back of the cab, and the light bar would drop down that slope. So I take the highest point of body and cabin over the width the fitting covers, which is 8 pixels either side for the sign and 10 for the two lamps, divided by `len` to get fractions of the length. Vertical edges need their own case, because interpolating along u would divide by zero there.

`DrawCar` keeps its signature, so callers need no change, but sign and lamps move slightly on any body whose roof is not at 0.96. A test should draw a coupe and a van with and without `roofSign` and check that the lowest differing row sits directly above the roof. A convertible with `lightBar` should have its lamps touching the bodywork, and a pickup's should stay level with its cab roof.

@@ -68,6 +68,22 @@
   std::vector<Vec2> out;
   for (UV p : uv) out.push_back({rear.x + p.u * length, rear.y - p.v * height});
   return out;
+}
+
+// The highest point of body and cabin between two places along the length. At mid-length it runs
+// from 0.54 on the convertible, which has no roof there, and 0.84 on the coupe up to 1 on the van.
+double TopOver(const Profile& pr, double from, double to) {
+  double top = 0;
+  for (const std::vector<UV>* part : {&pr.body, &pr.cabin}) {
+    for (size_t i = 0; i < part->size(); ++i) {
+      const UV a = (*part)[i], b = (*part)[(i + 1) % part->size()];
+      const double lo = std::max(from, std::min(a.u, b.u)), hi = std::min(to, std::max(a.u, b.u));
+      if (lo > hi) continue;  // the edge lies outside the range
+      // An edge is straight, so its highest point is at one end of the part within the range.
+      for (double u : {lo, hi}) top = std::max(top, a.u == b.u ? std::max(a.v, b.v) : a.v + (b.v - a.v) * (u - a.u) / (b.u - a.u));
+    }
+  }
+  return top;
 }
 
 }  // namespace
@@ -168,13 +184,15 @@
     FillCapsule(img, a, b, std::max(1.5, h * 0.035), std::max(1.5, h * 0.035), CylinderShade(s.chrome, a + Vec2{0, -2}, a + Vec2{0, 2}, 2.5));
   }
   if (s.roofSign && s.trim.Valid()) {
-    const Vec2 top = at(0.5, 0.96);
+    // It rests on the highest point under its base.
+    const Vec2 top = at(0.5, TopOver(pr, 0.5 - 8 / len, 0.5 + 8 / len));
     // A trapezoid 16 pixels wide at its base and 12 at its top, 7 pixels tall, with the gradient
     // running upwards.
     FillPolygon(img, std::vector<Vec2>{top + Vec2{-8, 0}, top + Vec2{8, 0}, top + Vec2{6, -7}, top + Vec2{-6, -7}}, GradientShade(s.trim, top, top + Vec2{0, -7}));
   }
   if (s.lightBar && s.trim.Valid()) {
-    const Vec2 top = at(0.49, 0.96);
+    // The two lamps together reach 10 pixels to either side.
+    const Vec2 top = at(0.49, TopOver(pr, 0.49 - 10 / len, 0.49 + 10 / len));
     // The left lamp takes the taillight colour and the right one is shaded in the trim ramp.
     FillEllipse(img, top + Vec2{-5, -2.5}, 5, 2.8, Solid(s.taillight));
     FillEllipse(img, top + Vec2{5, -2.5}, 5, 2.8, SphereShade(s.trim, top + Vec2{5, -3}, 5, 3));
